The message box tests check several rules at one example only. Panel visibility is checked in state 2, a best-stage record in one game mode, and a pulsing difficulty icon for one difficulty. The first ending's announcement is not checked through the settings. The yes/no answers are checked only where they should appear, and the upload question only once its panel is fully open. A mistake in another state, mode or icon would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the program unchanged.

The box follows a few regular rules: a panel opens relative to the current state, a record belongs to a game mode, and an icon belongs to a difficulty. Rules like these tend to break at one index and keep working at the others. The tests mostly take one example of each, so I want them to walk the whole index range where that is cheap.

The comment in the state test describes the panel rule for state 2. A panel of the current state opens by frames / 10, so 4 frames give 0.4, one that opens at state 1 is already full, and those of states 3 and 6 are still at 0. PanelVisibility depends on the current state as well as on its argument, and a table fixed at state 2 varies only the frames and the argument.

I therefore put a sweep in front of that table. It visits states 1 up to kStates - 1, which is 7, spends 4 frames in each, and asks for the visibility of each opening state in the same range. I leave out state 0, because the existing comment says nothing about a panel that opens there, and I do not want to guess at an expectation.

As an example, take state 5 after 4 updates. The sweep expects 1 for a panel that opens at 4, 0.4 for one that opens at 5 and 0 for one that opens at 6. With the present table these three values are not looked at, so a special case that kept the panel of state 5 closed would pass. With the sweep it fails with a message naming both states.

The sweep leaves the box in state 7. That does no harm to the table after it, because the comment describes its frames as frames spent in state 2 and its loop sets that state anew for each row. I still place the sweep before the comment that explains the table, so that the comment and the rows stay together.

The settings test ends by resetting the box, repeating stage 4 and expecting announcement 3 to stay dark. By the header of the box, announcements 1 to 4 are the new best stages of game modes 0 to 3, so entry 3 stands for mode 2. Nothing in those lines tells whether mode 0 lights entry 1 or whether mode 3 lights entry 4.

I extend this test instead of writing a second one, because the box is already registered there and the announcements have to arrive through that registration. A separate test would have to repeat the registration and the removal. The extension has to stand before the call to Remove, since the raw pointer to the box is valid only until then.

For each mode a fresh Settings object starts without a record. Stage 4 must light entry 1 + mode and no other, stage 3 must then light nothing, and stage 5 must light the same entry again. For mode 0 that means entry 1, then none, then entry 1. The present lines cover the equal stage only, so an update that announced any different stage would get past them, while the stage 3 step catches it.

A small lambda compares all the entries with the one expected and then resets the box, so that every step starts dark. Passing -1 means that no entry may be lit. The same lambda serves the endings: MarkEndingSeen(false) must light 5 and MarkEndingSeen(true) must then light 6, which are the numbers the header gives to the first and the second ending.

In the drawing tests, the answers case sets gFontSet.recording to a local vector, calls Show, clears the pointer and then picks out the runs named "results answer". I need the same steps for the cases where no answers should be drawn. Copying them would also copy the duty of clearing the pointer before the vector dies. I move the recording and the picking into two fixture helpers and let the existing case use them. Its check that no font text stands in the answers' line still runs over every run, and its count of two stays.

The registration test turns rankingSwitchOverride to 0 and checks that the pixel at (515, 235) stays dark. That shows that the question's picture is gone, but two answers floating without their question would not touch that pixel. I add the expectation that state 3 then records no answers, that state 2 still records its two, and that state 1, before either question opens, records none. The two in state 2 also act as a control: a recorder that had stopped working would otherwise make the empty results meaningless.

The same pixel serves for the fade of the upload question. In state 2 it must be dark, since that panel belongs to state 3. After 5 frames in state 3 the visibility is 0.5, so white over black gives about 0x80. I allow 0x14 on either side, because the panel behind the picture adds a little red of its own. I assume the picture takes its opacity from the panel's visibility, as the comment on opening by frames / 10 suggests.

For the icons I give all four difficulties a record and stop at frame 38, next to the peak of the pulse. Before any announcement each icon should show the base tint. Its red is 0.2 at alpha 0.85, or about 0x2B, the value and tolerance that the neighbouring check uses for the level icon. I then queue announcements 1 to 4 one after another and draw after each, at the sample columns 467, 499, 531 and 563.

Announcements stay lit until a reset, so the icons up to the latest announcement must be above 0xC0 and the rest near 0x2B. After announcement 2, columns 467 and 499 are bright while 531 and 563 keep the base tint. Resetting between the steps would also work, but then I would have to know whether the frame count behind the pulse starts again. Letting the announcements add up avoids that question, and each step still isolates exactly one icon.

@@ -49,6 +49,19 @@
     box.SetState(2);
     EXPECT_EQ(box.StateFrames(), 0);
     EXPECT_FLOAT_EQ(box.TitleStripValue(), 1.0f) << "the strip stays in later states";
+    // Four frames into any state, the panels of earlier states are full, the state's own is at
+    // 0.4 and those of later states are still closed.
+    for (int state = 1; state < VisualMessageBox::kStates; ++state) {
+        box.SetState(state);
+        for (int i = 0; i < 4; ++i) {
+            box.Update();
+        }
+        for (int opensAt = 1; opensAt < VisualMessageBox::kStates; ++opensAt) {
+            const float expected = opensAt < state ? 1.0f : (opensAt == state ? 0.4f : 0.0f);
+            EXPECT_NEAR(box.PanelVisibility(opensAt), expected, 1e-6f)
+                << "state " << state << ", opens at " << opensAt;
+        }
+    }
     // A row holds the frames spent in state 2, the state a panel opens at and the visibility
     // expected. A panel of the current state opens by frames / 10: 4 frames give 0.4, and 200 stay
     // clamped at 1. One that opens at state 1 is already full, and those of states 3 and 6 are
@@ -118,6 +131,30 @@
     box->Reset();
     settings.UpdateBestStage(4);
     EXPECT_FALSE(box->IsAnnounced(3)) << "no new record, nothing announced";
+
+    // Compares all entries with the one expected (-1: none) and darkens them for the next step.
+    const auto expectOnly = [box](int lit) {
+        for (int n = 0; n < VisualMessageBox::kAnnouncements; ++n) {
+            EXPECT_EQ(box->IsAnnounced(n), n == lit) << "expected " << lit << ", entry " << n;
+        }
+        box->Reset();
+    };
+    // Each game mode lights its own entry, for a later stage than its best one only.
+    for (int mode = 0; mode < Settings::kModes; ++mode) {
+        Settings fresh;
+        fresh.gameMode = mode;
+        fresh.UpdateBestStage(4);
+        expectOnly(1 + mode);
+        fresh.UpdateBestStage(3);
+        expectOnly(-1);
+        fresh.UpdateBestStage(5);
+        expectOnly(1 + mode);
+    }
+    Settings endings;
+    endings.MarkEndingSeen(false);
+    expectOnly(5);
+    endings.MarkEndingSeen(true);
+    expectOnly(6);
     gVisualManager.Remove(Txt(txt::VisualNameMessageBox));
 }
 
@@ -198,6 +235,24 @@
         ClearTo(0xFF000000u);
         ASSERT_TRUE(box->Draw());
     }
+    // As Show, and returns the texts and text pictures that its Draw queued. The recorder points
+    // at a local vector, so it must be set back to null before that vector goes out of scope.
+    std::vector<TextRun> ShowRecorded(int state, int frames) {
+        std::vector<TextRun> runs;
+        gFontSet.recording = &runs;
+        Show(state, frames);
+        gFontSet.recording = nullptr;
+        return runs;
+    }
+    static std::vector<TextRun> AnswersOf(const std::vector<TextRun>& runs) {
+        std::vector<TextRun> answers;
+        for (const TextRun& r : runs) {
+            if (r.text == "results answer") {
+                answers.push_back(r);
+            }
+        }
+        return answers;
+    }
     static int Red(std::uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFF); }
 
     Settings settings;
@@ -238,21 +293,13 @@
     for (const Case& c : {Case{2, 155.0f}, Case{3, 250.0f}}) {
         for (int choice : {0, 1}) {
             box->results.choice = choice;
-            std::vector<TextRun> runs;
-            // The recorder points at a local vector, so it must be set back to null before that
-            // vector goes out of scope.
-            gFontSet.recording = &runs;
-            Show(c.state, 20);
-            gFontSet.recording = nullptr;
-            std::vector<TextRun> answers;
+            const std::vector<TextRun> runs = ShowRecorded(c.state, 20);
+            const std::vector<TextRun> answers = AnswersOf(runs);
             for (const TextRun& r : runs) {
                 // Cut pictures are recorded with a negative font; a run with a real font in this
                 // band would mean the answers were written as text.
                 EXPECT_TRUE(r.font < 0 || r.top < c.y - 10.0f || r.top > c.y + 20.0f)
                     << "a font's text in the answers' line: " << r.text;
-                if (r.text == "results answer") {
-                    answers.push_back(r);
-                }
             }
             ASSERT_EQ(answers.size(), 2u) << "state " << c.state;
             EXPECT_FLOAT_EQ(answers[0].left, 470.0f);
@@ -280,6 +327,20 @@
     box->rankingSwitchOverride = 0;
     Show(3, 20);
     EXPECT_LT(Red(Pixel(515, 235)), 0x20) << std::hex << Pixel(515, 235);
+    // Without the panel its answers are gone too, while the save question keeps its own. Before
+    // either question opens there are none.
+    EXPECT_TRUE(AnswersOf(ShowRecorded(3, 20)).empty());
+    EXPECT_EQ(AnswersOf(ShowRecorded(2, 20)).size(), 2u);
+    EXPECT_TRUE(AnswersOf(ShowRecorded(1, 20)).empty());
+}
+
+TEST_F(VisualMessageBoxDrawTest, TheUploadQuestionFadesInWithItsPanel) {
+    // The registration panel belongs to state 3, so nothing of it shows in state 2.
+    Show(2, 20);
+    EXPECT_LT(Red(Pixel(515, 235)), 0x20) << "state 2, " << std::hex << Pixel(515, 235);
+    // Half of the opening frames: white at visibility 0.5 over black.
+    Show(3, 5);
+    EXPECT_NEAR(Red(Pixel(515, 235)), 0x80, 0x14) << "half open, " << std::hex << Pixel(515, 235);
 }
 
 TEST_F(VisualMessageBoxDrawTest, RecordIconsKeepTheirPlacesAndNewRecordsPulse) {
@@ -312,6 +373,34 @@
     // Base tint (0.2, 0.7, 1) at alpha 0.85 over the panel.
     EXPECT_NEAR(Red(Pixel(500, 415)), 0x2B, 0x10) << std::hex << Pixel(500, 415);
     EXPECT_NEAR(Red(Pixel(425, 415)), 0x2B, 0x10) << "the level icon, " << std::hex << Pixel(425, 415);
+}
+
+TEST_F(VisualMessageBoxDrawTest, EachDifficultyIconPulsesForItsOwnAnnouncement) {
+    settings.level = 1;
+    for (int mode = 0; mode < Settings::kModes; ++mode) {
+        settings.bestStage[mode] = 3;
+    }
+    // Frame 38, next to the peak of the pulse.
+    for (int i = 0; i < 38; ++i) {
+        box->Update();
+    }
+    // The first round (-1) announces nothing. Announcements add up, so in each later round the
+    // icons up to the announced one pulse and the others keep the base tint.
+    for (int announced = -1; announced < Settings::kModes; ++announced) {
+        if (announced >= 0) {
+            box->QueueAnnouncement(1 + announced);
+        }
+        ClearTo(0xFF000000u);
+        ASSERT_TRUE(box->Draw());
+        for (int place = 0; place < Settings::kModes; ++place) {
+            const int red = Red(Pixel(467 + 32 * place, 415));
+            if (place <= announced) {
+                EXPECT_GT(red, 0xC0) << "icon " << place << ", announced up to " << announced;
+            } else {
+                EXPECT_NEAR(red, 0x2B, 0x10) << "icon " << place << ", announced up to " << announced;
+            }
+        }
+    }
 }
 
 // Every cell the screen cuts lies inside the shipped sheets: the pictures reach x 176 and the
